Some objects cannot be reached by the path we report for them. A name containing "/" is taken apart at the slash, and a name that ends like an index, such as "Slot[1]", is read as the second "Slot", so the lookup returns nothing or a different object. Automation relies on feeding reported paths back in. Make paths able to express such names: a backslash before "/" or "\" makes that character part of the name, and a name ending like an index always carries its own explicit index. Reported paths may change for names with these features or a backslash; other names keep their present paths.

A path is text with two pieces of syntax in it: "/" separates segments, and a trailing "[n]" picks one of several siblings with the same name. Object names are free text, because SetName accepts any string. When a name contains either piece of syntax, the path built from it says something else when it is read back.

The building side is the direct cause. Walk concatenates prefix and sibling.object->Name(), and Of starts its segment from at->Name(). Both append "[n]" only when n is greater than 0, and neither looks at what the name contains. On the reading side, Find cuts at the first "/" it meets, and SplitSegment takes any trailing number in brackets as an index.

Take an object "Save/Load" that is a child of "Canvas". Today Walk reports "Canvas/Save/Load". Find reads three segments from that: "Canvas", then "Save", then "Load". If "Canvas" has no child "Save", the result is null. If it does have one and that child has its own "Load", Find returns the wrong object without any sign of trouble, which is worse for automation than a null.

The second example is a first sibling whose name is literally "Slot[1]". Its reported path today is "Slot[1]", and SplitSegment turns that into the name "Slot" with index 1. Find therefore looks for the second "Slot". The header promises that every object has one path and that the path finds it, so both examples go against the documented purpose of these functions.

For the index case the grammar already has an answer. SplitSegment searches for the bracket with rfind, so "Slot[1][0]" already reads as the name "Slot[1]" with index 0. Nothing new is needed on the reading side; the builder only has to write the index even when it is 0, if the name would otherwise be misread. I prefer this to escaping the bracket, because it adds no second way of writing an index.

The slash has no such way out, so it needs an escape. I use a backslash, and the backslash then has to be escapable too, otherwise a name ending in one would swallow the separator after it. In the new form "Save/Load" under "Canvas" is reported as "Canvas/Save\/Load". The separator search skips the escaped slash, the second segment is "Save\/Load", and unescaping it gives back "Save/Load".

An alternative is to leave the reported paths alone and make Find try longer names that span a slash. That cannot settle the case where "Canvas" has both a child "Save/Load" and a child "Save" with a child "Load", because both would still share one text. The ambiguity has to be removed where the path is written, and the reader then follows the same rule.

Hand-written paths deserve some care. I treat a backslash as an escape only before "/" or another backslash. Anywhere else, including at the very end of the text, it stands for itself, so a typed path "A\B" still finds an object named "A\B". The builder always doubles a backslash and reports that object as "A\\B", which unescapes to the same name. Two readings do change: a path with two backslashes in a row now means one, and "A\/B" now means a single name instead of a child "B" under "A\". That is the price of having an escape at all.

The order of steps in SplitSegment matters. It finds the index in the escaped text and unescapes only the name part afterwards. This is safe because an index consists of digits between brackets, and escaping never touches those characters. The function now has to return an owned std::string instead of a std::string_view, since the unescaped name no longer exists inside the path. Find compares it with Name() as before.

Walk and Of each spell a segment themselves today, so I want one helper, MakeSegment, that both call. It escapes the name and appends the index if n is greater than 0 or if SplitSegment would read back a different name. Asking SplitSegment itself, instead of repeating its bracket test, keeps the writer from drifting away from the reader. For "Slot[1x]" or "A[]", which SplitSegment treats as bare names, the read-back name equals the original, and the first sibling keeps its path without an index.

For a plain name the output is the same as now: "Button" with n equal to 0 gives "Button", and with n equal to 1 gives "Button[1]". Prefixes need no special handling, because Walk passes its finished path plus "/" down to the children, and that path is already escaped. ForEach's visitor still receives an ordinary string, so a caller that prints paths or feeds them back has nothing to adapt. A caller that cuts a path at every "/" by itself would misread an escaped name, but it misreads such names already.

A test should build a small tree with children named "Save/Load", "Slot[1]" and "Tail\", plus decoys: a "Save" with a child "Load", and two objects named "Slot". For each object that ForEach visits there, Find on the reported path should return the same object, and Of should return the same path. It should also pin the exact texts "Save\/Load" and "Slot[1][0]", a child below "Tail\", a second sibling named "Slot[1]" as "Slot[1][1]", and a typed "A\B" that still finds its object.

@@ -1,8 +1,12 @@
 /*
  * Translates between objects and text paths such as "Canvas/Button[1]", where the index counts
- * same-named siblings from 0 and is left out for the first. Find resolves a path, Of builds one by
- * climbing the parents, and ForEach visits the objects with their paths. They agree only because
- * all three take siblings in the same order from Roots and Children.
+ * same-named siblings from 0 and is left out for the first. Two kinds of name need more care:
+ *   - '/' and '\' inside a name get a backslash in front, so "Save/Load" is written "Save\/Load";
+ *   - a name that itself ends like an index always carries one, so the first "Slot[1]" is
+ *     written "Slot[1][0]".
+ * Find resolves a path, Of builds one by climbing the parents, and ForEach visits the objects with
+ * their paths. They agree only because all three take siblings in the same order from Roots and
+ * Children, and because MakeSegment writes what SplitSegment reads.
  */
 #include "app/ObjectPath.h"
 
@@ -37,26 +41,72 @@
   return children;
 }
 
-// "Name[n]" -> ("Name", n); anything else is a bare name, index 0.
-std::pair<std::string_view, size_t> SplitSegment(std::string_view segment) {
+// Whether the character at `at` is a backslash that makes the next one part of the name. Only '/'
+// and '\' can be escaped; a backslash before anything else, or at the end, stands for itself.
+bool IsEscape(std::string_view text, size_t at) {
+  return text[at] == '\\' && at + 1 < text.size() && (text[at + 1] == '/' || text[at + 1] == '\\');
+}
+
+// The first '/' that separates two segments, or npos when the path is a single segment.
+size_t FindSeparator(std::string_view path) {
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (IsEscape(path, i)) {
+      ++i;  // the escaped character is part of a name
+    } else if (path[i] == '/') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+std::string Escape(std::string_view name) {
+  std::string escaped;
+  escaped.reserve(name.size());
+  for (const char c : name) {
+    if (c == '/' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+std::string Unescape(std::string_view text) {
+  std::string name;
+  name.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsEscape(text, i)) ++i;
+    name += text[i];
+  }
+  return name;
+}
+
+// "Name[n]" -> ("Name", n); anything else is a bare name, index 0. The name comes back unescaped.
+std::pair<std::string, size_t> SplitSegment(std::string_view segment) {
   const size_t open = segment.rfind('[');
   // At least one character must stand between the brackets, so "A[]" is a bare name.
-  if (open == std::string_view::npos || segment.size() < open + 3 || segment.back() != ']') return {segment, 0};
+  if (open == std::string_view::npos || segment.size() < open + 3 || segment.back() != ']')
+    return {Unescape(segment), 0};
   const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
   size_t n = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   // Trailing characters, as in "A[1x]", or a number too large for size_t also make the whole
   // segment a bare name.
-  if (ec != std::errc() || end != digits.data() + digits.size()) return {segment, 0};
-  return {segment.substr(0, open), n};
+  if (ec != std::errc() || end != digits.data() + digits.size()) return {Unescape(segment), 0};
+  return {Unescape(segment.substr(0, open)), n};
+}
+
+// The inverse of SplitSegment: the text for the n-th sibling called `name`.
+std::string MakeSegment(const std::string& name, size_t n) {
+  std::string segment = Escape(name);
+  // If the name would be read back as another name with an index, even index 0 is written out.
+  if (n > 0 || SplitSegment(segment).first != name) segment += "[" + std::to_string(n) + "]";
+  return segment;
 }
 
 void Walk(const std::vector<Sibling>& siblings, const std::string& prefix, const ObjectPath::Visitor& visit) {
   std::map<std::string_view, size_t> seen;
   for (const Sibling& sibling : siblings) {
     const size_t n = seen[sibling.object->Name()]++;
-    std::string path = prefix + sibling.object->Name();
-    if (n > 0) path += "[" + std::to_string(n) + "]";
+    const std::string path = prefix + MakeSegment(sibling.object->Name(), n);
     visit(*sibling.object, path, sibling.persistent);
     // The children are read after the visit, so the visitor must leave the object valid; children
     // it adds are walked too.
@@ -69,7 +119,7 @@
 engine::Object* ObjectPath::Find(engine::Engine& engine, std::string_view path) {
   std::vector<Sibling> candidates = Roots(engine);
   while (true) {
-    const size_t slash = path.find('/');
+    const size_t slash = FindSeparator(path);
     const auto [name, nth] = SplitSegment(path.substr(0, slash));
     engine::Object* match = nullptr;
     size_t seen = 0;
@@ -108,8 +158,7 @@
       if (sibling.object->Name() == at->Name()) ++n;
     }
     if (!found) return "";  // not in a loaded scene
-    std::string segment = at->Name();
-    if (n > 0) segment += "[" + std::to_string(n) + "]";
+    const std::string segment = MakeSegment(at->Name(), n);
     path = path.empty() ? segment : segment + "/" + path;
   }
   // Empty for a null object, as the loop never runs.
